The crawl tests check that a failed download reaches the front end's handler and that the run still finishes, but they go no further. Fetching failed addresses again is not exercised, neither after a finished run nor after a stopped one. The outcome of a run whose starting addresses cannot be fetched is not covered either. Please cover these cases, including the error text of a failed run. Also check that a clean crawl and a refused redirect leave nothing to retry. Users rely on retrying to complete a download without crawling the site again.

The failure case in the crawl tests ends too early. LastItemFailingStillFinishes serves ok.png but not missing.png, and checks that only ok.png is kept, that Failed holds the URL of missing.png, and that no working files remain. That proves the failure is reported and cleaned up after, but it says nothing about whether the project can do anything with the failed address afterwards.

The program does promise more. TVQProject has RetryFailed, which fetches failed addresses again, returns false when there are none, and otherwise behaves like Resume. It also has ErrorMessage, which says why a run ended as psFailed and is empty otherwise. Both are documented behaviour that a front end depends on, so an end-to-end test against the local server is the right place to hold them in place.

A retry is asynchronous in the same way as a start, so the test has to wait until the project is no longer started. I want a small Retry helper in FeatureTest that calls RetryFailed and then waits with WaitFor for up to 20000 ms. The fixture's Run takes a resume flag, and a third mode there would look natural, but that would mean changing the shared fixture. The retry cases all belong to FeatureTest, so its own class is enough.

The first case extends LastItemFailingStillFinishes, because the scene is already built there. ErrorMessage must be empty after that run, since one missing picture does not make the run fail. Then I retry while missing.png is still not served. The address should fail again and be kept, so Failed grows from one copy of the missing.png URL to two.

After that the test serves missing.png and retries once more. With the present checks the story ends with the file list holding ok.png alone. With the new ones it ends with missing.png and ok.png, and the status is psFinished. The second call to Retry also proves that the address came back to the failure list after its second failure, because RetryFailed would otherwise return false and the ASSERT_TRUE would stop the test.

The value of a retry is that it does not crawl the site again. I therefore check that /index.html and /ok.png have each been requested exactly once over the initial run and both retries. Without those two counts, an implementation that simply started a fresh run would also produce the right file list. A final RetryFailed must return false, because its only address has now been fetched.

For the first retry, the one that fails, I deliberately leave the status and the error message unchecked. The documented rule for psFailed speaks of starting addresses that all failed and a run that fetched nothing. A retry run holding a single failed picture sits near the edge of that wording. The list of failed URLs is unambiguous there, so that is what the test compares.

The second case is a retry on a stopped project. RetryFailed is meant to queue the failures besides whatever was left to do, and a finished run cannot show this because nothing is left. I use one connection, a first page with missing.png, one.png and a link to next.html, and a second page with two.png and three.png. A limit of two files stops the run.

The order matters in that scene, because missing.png has to fail before the stop. The queue takes media before pages unless the project is told to scan the website first, so both pictures of the first page should come before next.html. The test does not rely on this silently. It asserts that Failed already holds missing.png and that fewer than three files are kept before it goes on.

The pictures on the second page must also be slow enough that the stop arrives while one is outstanding. Each has 4000 bytes sent in chunks of 1000 bytes with a 50 ms delay before each write, which makes about 200 ms per picture. StopDelayMs is 0, so the stop should arrive well inside that time. Once the limit is lifted and missing.png is served, one Retry must leave missing.png, one.png, three.png and two.png, both in the list and on disk, with /index.html still requested once.

The third case is about starting addresses. If /gone.html is the only one and the server has no such page, the run must end as psFailed with one failure and no files. With /gone.html and /lost.html together the result is the same with two failures. With /gone.html and /index.html the run must end as psFinished, keep i.png and still report one failure. These three inputs mark the boundary between a failed run and a run with a failure.

For the error text I check only what the program commits to: it is empty for a finished run, and for a failed one it names a starting address and carries the reason, here the 404 status. I do not compare the whole sentence, since its wording may change. When two addresses fail on two connections, which one counts as first may depend on timing, so the test accepts either gone.html or lost.html in the message.

Two existing tests can state the negative side cheaply. In the scan depth test the fixture's handler must have collected no failed URLs, so RetryFailed must return false there as well. In the redirect test a comment says that a refused target is not a failure to try again, yet the assertion beneath it only counts the requests. RetryFailed returning false after each run checks that statement directly. A refused redirect probably never reaches the project's failure list, given that the test also expects Failed to stay empty.

These negative checks have no side effects when they pass, because a false return means that no run begins. If one ever fails, RetryFailed will have started a run, and the fixture's TearDown stops a project that is still started, so later tests are not disturbed. The opening comment describes how the cases run, so it should mention Retry too, and nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * per case for a single feature. Each case sets pages, files, StartUrls and settings, then Run
  * starts or resumes and waits until the project stops. Where a case repeats inside one test, it
  * resets the project and empties the destination first, and it reads server requests only from the
- * count taken before its run.
+ * count taken before its run. Retry in FeatureTest fetches the failed addresses again and waits in
+ * the same way.
  */
 #include "crawl/BrowserLinkExtractor.h"
 #include "crawl/CrawlFixture.h"
@@ -94,6 +95,8 @@
         // A run that finishes leaves no resume files behind.
         EXPECT_FALSE(WorkingFilesExist());
     }
+    // Nothing failed, so there is nothing to fetch again.
+    EXPECT_FALSE(Project->RetryFailed());
     // The fixture's OnFailed handler collects failed URLs; no case may add any.
     EXPECT_EQ(Failed, QStringList());
 }
@@ -272,6 +275,12 @@
 
 class FeatureTest : public CrawlTest
 {
+protected:
+    // Fetches the failed addresses again and waits until the project has finished or stopped.
+    bool Retry()
+    {
+        return Project->RetryFailed() && WaitFor([this] { return !Project->Started(); }, 20000);
+    }
 };
 
 TEST_F(FeatureTest, ImageLinksAreScannedOnTheLastLevel)
@@ -404,6 +413,8 @@
         // Each redirect was asked for once: a refused target is not a failure to try again.
         for (const QString& path : {u"/r/other"_qs, u"/r/here"_qs, u"/r/tls"_qs})
             EXPECT_EQ(asked.count(path), 1) << path.toStdString();
+        // Nor is it kept for a later retry.
+        EXPECT_FALSE(Project->RetryFailed());
     }
     EXPECT_EQ(Failed, QStringList());
 }
@@ -614,6 +625,44 @@
     EXPECT_EQ(Project->WorkLinks().Count(), 3);
 }
 
+TEST_F(FeatureTest, RunFailsOnlyWhenAllStartingAddressesFail)
+{
+    // gone.html and lost.html have no reply set on the server, so they get 404.
+    Page("/index.html", "<img src=\"i.png\">");
+    File("/i.png");
+    struct TCase
+    {
+        QStringList Starts;
+        TVQProjectStatus Status;
+        QStringList Files;
+        int Failures;
+    };
+    const TCase cases[] = {
+        {{"/gone.html"}, psFailed, {}, 1},
+        {{"/gone.html", "/lost.html"}, psFailed, {}, 2},
+        {{"/gone.html", "/index.html"}, psFinished, {"i.png"}, 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Starts.join(u' ').toStdString());
+        Project->Reset();
+        QDir(Dest()).removeRecursively();
+        Failed.clear();
+        StartUrls.clear();
+        for (const QString& path : c.Starts)
+            StartUrls << Url(path.toLatin1());
+        ASSERT_TRUE(Run());
+        EXPECT_EQ(Project->Status(), c.Status);
+        EXPECT_EQ(Files(), c.Files);
+        EXPECT_EQ(Failed.size(), c.Failures);
+        // A failed run names a starting address and the reason; a finished one has no message.
+        const bool runFailed = c.Status == psFailed;
+        const QString message = Project->ErrorMessage();
+        EXPECT_EQ(message.isEmpty(), !runFailed) << message.toStdString();
+        EXPECT_EQ(message.contains(u"gone.html"_qs) || message.contains(u"lost.html"_qs), runFailed);
+        EXPECT_EQ(message.contains(u"404"_qs), runFailed);
+    }
+}
+
 TEST_F(FeatureTest, CustomParserRule)
 {
     Page("/index.html", "<span onclick=\"showPic('pics/p1.png')\">one</span>");
@@ -641,6 +690,53 @@
     // resume files.
     EXPECT_EQ(Failed, QStringList({Url("/missing.png")}));
     EXPECT_FALSE(WorkingFilesExist());
+    EXPECT_TRUE(Project->ErrorMessage().isEmpty());
+
+    // An address that fails again is kept for the next retry.
+    ASSERT_TRUE(Retry());
+    EXPECT_EQ(Failed, QStringList({Url("/missing.png"), Url("/missing.png")}));
+    File("/missing.png");
+    ASSERT_TRUE(Retry());
+    EXPECT_EQ(Project->Status(), psFinished);
+    EXPECT_EQ(Files(), QStringList({"missing.png", "ok.png"}));
+    // Neither retry asked for the page or the kept picture again.
+    EXPECT_EQ(Requests("/index.html"), 1);
+    EXPECT_EQ(Requests("/ok.png"), 1);
+    EXPECT_FALSE(Project->RetryFailed());
+}
+
+TEST_F(FeatureTest, RetryOfAStoppedRunFetchesTheRestToo)
+{
+    // One connection takes both pictures of the first page before the link to the next page.
+    Manager->SetMaxConcurrents(1);
+    Page("/index.html", "<img src=\"missing.png\"><img src=\"one.png\"><a href=\"next.html\">next</a>");
+    Page("/next.html", "<img src=\"two.png\"><img src=\"three.png\">");
+    File("/one.png");
+    // Slow enough that one of them is outstanding when the limit stops the run.
+    for (const char* path : {"/two.png", "/three.png"}) {
+        TTestReply slow = TTestReply::Text(Png(200, 200, 4000), "image/png");
+        slow.ChunkSize = 1000;
+        slow.DelayMs = 50;
+        Server.On(path, slow);
+    }
+    StartUrls = {Url("/index.html")};
+    TVQProjectSettings& s = Project->Settings();
+    s.SetScanDepth(2);
+    s.SetApplyDownloadLimits(true);
+    s.SetMaxFileCount(2);
+    Project->StopDelayMs = 0;
+    ASSERT_TRUE(Run());
+    ASSERT_EQ(Project->Status(), psStopped);
+    ASSERT_EQ(Failed, QStringList({Url("/missing.png")}));
+    ASSERT_LT(Files().size(), 3);
+
+    s.SetApplyDownloadLimits(false);
+    File("/missing.png");
+    ASSERT_TRUE(Retry());
+    EXPECT_EQ(Project->Status(), psFinished);
+    EXPECT_EQ(Files(), QStringList({"missing.png", "one.png", "three.png", "two.png"}));
+    EXPECT_EQ(FilesOnDisk(), Files());
+    EXPECT_EQ(Requests("/index.html"), 1);
 }
 
 TEST_F(FeatureTest, RefusedLoginStopsTheRun)
